If the database cannot be opened when the launcher first becomes active, the operator gets one message box. After that the window shows no trace of the failure and offers no way to try again, short of restarting the program.

The launcher should show at its lower edge whether the database is open, not open or being opened. While it is not open, a button there should open it, first starting the database server if none is running. A failed attempt shows the same message as at startup. A successful one leaves starting the scoreboard to the operator.

The launcher opens the database in `FormActivate`: if `IBDBTarvel` is not connected, it calls `Open`, and with `m_argumente == 0` it goes on to `GlimmtafelStarten`. The call comes from `ersteAktivierung`, which sets `m_aktiviert = true` before it runs the work inside `TAnwendung::FehlerAbfangen`. The flag is therefore set whether or not the opening succeeds.

That order is right for its own purpose, because a window that regains focus must not open the scoreboard a second time. The side effect is that a failed opening counts as the one activation. The operator confirms "Die Anzeige hat die Datenbank nicht geöffnet." and is left with a window that looks exactly as it would after a success.

Take a start without arguments while the server is still down. Today `Connected()` is false, `Open` raises, the message appears and `GlimmtafelStarten` is never reached. With the new lines the same message appears, but the status bar reads "Die Datenbank ist nicht geöffnet." beside a "Datenbank öffnen" button. Once the server is reachable, one click turns the text into "Die Datenbank ist geöffnet." and hides the button.

Now take a start with one argument and a working server. Today `Open` succeeds, `m_argumente` is 1, and the launcher waits without any sign that the connection is there. Under the new lines it still waits, and the text says that the database is open. The scoreboard rule itself stays as it is.

I considered resetting `m_aktiviert` after a failure so that the next activation tries again. That would be a trap: closing the error box probably activates the launcher again, so the operator could fall into one message box after another. An attempt that the operator asks for is predictable, so the flag keeps its meaning and the retry gets its own button.

The button could also simply call `FormActivate` again. I decide against it, because that function is documented as running once and also opens the scoreboard when there are no arguments. The database can be closed again later, long after the start, and a button labelled "Datenbank öffnen" should not then bring up a full-screen window. The part both paths share is the opening, so that moves into a file-local `DatenbankOeffnen`, and the scoreboard decision stays in `FormActivate`. After a successful click the focus goes to `Anzeigen`, which is the natural next step.

A common reason for a failed opening is that the server is not running, and then a bare second `Open` would fail just like the first. The click therefore calls `DatenbankServerStarten` first, with the stored `m_umgebung`, so tests that replace the process and time functions also control this path. That routine does nothing if a "firebird" process already runs. When it does start one, I set `m_serverGestartet` to true and never back to false, so a launcher that started the server at creation keeps saying so.

Opening can take a noticeable time. The database component allows five seconds for a log-in by default, and a freshly started server gets a pause of two seconds. The work runs synchronously in the click handler, so a changed text would normally be painted only afterwards. For the state "Die Datenbank wird geöffnet ..." I therefore repaint the status bar at once and keep the button disabled until the attempt has ended.

The text must also be correct when `Open` raises, and it must be correct before the message box appears, because the box is modal and the launcher stays behind it. A scope guard in `DatenbankOeffnen` handles both outcomes: as the function is left, normally or by an exception, it shows the state that the connection really has. `FehlerAbfangen` receives the error only after that. The guard also covers the case where the database is already open on entry, so the text is right there too.

The wording says "geöffnet" and not "verbunden" on purpose. `Connected()` stays true while an attachment is lost, until the owner closes it, so claiming a live connection would promise more than the launcher knows. The scoreboard has its own periodic check for that case. Since it probably closes and reopens the same connection while it runs, I read the state again when its `exec` returns. `FormClose` does the same after closing, so a launcher that is shown again later does not carry an outdated text.

The header is not part of this change, so the label and the button cannot become members like `Anzeigen`. I give them object names, as the other controls have, and `ZustandZeigen` finds them with `findChild`. The lookup happens only when the state is shown, so its cost does not matter. Both are created before `FormCreate` runs, hence before anything can ask for them. The initial state comes from `AktuellerZustand`, which treats a null `DMGlimmtafel` as not open, just as `FormClose` already tolerates a null pointer.

The window size needs some care. A label in a status bar contributes its text width to the minimum width of the window, and a narrow monitor could then force the launcher wider than the size it is given. The label therefore has a horizontal size policy of `Ignored` and takes whatever space is left by stretching. The button is short and sits on the permanent side. I leave both menus alone, because a retry entry there would be noise once the database is open, whereas the button disappears.

I do not change what "Anzeige Starten" does while the database is closed. The scoreboard probably deals with a missing connection itself by reopening at intervals, and that would have to be checked before the launcher puts an attempt of its own in front of it. The error sentence becomes a shared constant, so that startup and button cannot drift apart. Its text is the same.

A test should build the launcher with a replaced `TStartUmgebung` and an address that cannot be opened, activate it, and expect the closed text with a visible, enabled button. After the address is corrected, a click should open the connection, hide the button and leave a counting override of `GlimmtafelStarten` at zero. A second case clicks while the address is still wrong and expects the same sentence in the error record and the closed text again. A third makes `processExists` return false and expects one server start from the click and `ServerGestartet()` to be true. Calling `FormClose` should bring the closed text back.

@@ -5,7 +5,9 @@
  * arguments, opens the scoreboard at once; its button and its "Anzeige Starten" menu item each
  * open a new modal scoreboard. The first activation is caught by the WindowActivate event or,
  * failing that, by a queued call after the first showing, and m_aktiviert lets FormActivate run
- * only once. Closing the window closes the connection.
+ * only once. The status bar tells whether the database is open; while it is not, a button there
+ * starts the server if none runs and opens the database, without opening the scoreboard. Closing
+ * the window closes the connection.
  */
 #include "formglimmtafel.h"
 
@@ -19,15 +21,72 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <memory>
 
 TFormGlimmtafel* FormGlimmtafel = nullptr;
+
+namespace {
+
+// The object names by which the status bar's controls are found.
+const QString ZustandName = QStringLiteral("DatenbankZustand");
+const QString OeffnenName = QStringLiteral("DatenbankOeffnen");
+
+// The sentence of a failed opening, at the first activation and from the button alike.
+const QString OeffnenFehler = QStringLiteral("Die Anzeige hat die Datenbank nicht geöffnet.");
+
+enum class TDatenbankzustand { Geschlossen, WirdGeoeffnet, Geoeffnet };
+
+// Open means opened and not closed since: a lost attachment still counts as open here.
+TDatenbankzustand AktuellerZustand()
+{
+    return DMGlimmtafel && DMGlimmtafel->IBDBTarvel.Connected() ? TDatenbankzustand::Geoeffnet
+                                                               : TDatenbankzustand::Geschlossen;
+}
+
+void ZustandZeigen(TFormGlimmtafel& fenster, TDatenbankzustand zustand)
+{
+    auto* text = fenster.findChild<QLabel*>(ZustandName);
+    auto* oeffnen = fenster.findChild<QPushButton*>(OeffnenName);
+    switch (zustand) {
+    case TDatenbankzustand::Geschlossen:
+        text->setText(QStringLiteral("Die Datenbank ist nicht geöffnet."));
+        break;
+    case TDatenbankzustand::WirdGeoeffnet:
+        text->setText(QStringLiteral("Die Datenbank wird geöffnet ..."));
+        break;
+    case TDatenbankzustand::Geoeffnet:
+        text->setText(QStringLiteral("Die Datenbank ist geöffnet."));
+        break;
+    }
+    oeffnen->setVisible(zustand != TDatenbankzustand::Geoeffnet);
+    oeffnen->setEnabled(zustand == TDatenbankzustand::Geschlossen);
+    // The opening blocks the event loop, so its text has to be painted before it begins.
+    if (zustand == TDatenbankzustand::WirdGeoeffnet)
+        fenster.statusBar()->repaint();
+}
+
+// Opens the database unless it is open. The state is shown on every way out, also when Open
+// raises, and so before the error's message box appears.
+void DatenbankOeffnen(TFormGlimmtafel& fenster)
+{
+    TIBDatabase& db = DMGlimmtafel->IBDBTarvel;
+    const auto zeigen = qScopeGuard([&fenster] { ZustandZeigen(fenster, AktuellerZustand()); });
+    if (db.Connected())
+        return;
+    ZustandZeigen(fenster, TDatenbankzustand::WirdGeoeffnet);
+    db.Open();
+}
+
+} // namespace
 
 // A box inset 200 pixels left and right and 100 top and bottom on the chosen monitor: a 1920x1080
 // second monitor at x = 1920 gives (2120, 100, 1520, 880). With no monitors it falls back to
@@ -75,6 +134,28 @@
     Info->setObjectName(QStringLiteral("Info"));
     connect(Info, &QAction::triggered, this, &TFormGlimmtafel::InfoClick);
 
+    auto* zustand = new QLabel(statusBar());
+    zustand->setObjectName(ZustandName);
+    // The text must not widen the window on a small monitor.
+    zustand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(zustand, 1);
+    auto* oeffnen = new QPushButton(QStringLiteral("Datenbank öffnen"), statusBar());
+    oeffnen->setObjectName(OeffnenName);
+    statusBar()->addPermanentWidget(oeffnen);
+    connect(oeffnen, &QPushButton::clicked, this, [this] {
+        TAnwendung::FehlerAbfangen(
+            [this] {
+                ZustandZeigen(*this, TDatenbankzustand::WirdGeoeffnet);
+                // Without a running server a further attempt would fail like the first.
+                if (DatenbankServerStarten(Plattform::ProgrammOrdner(), m_umgebung))
+                    m_serverGestartet = true;
+                DatenbankOeffnen(*this);
+                Anzeigen->setFocus();
+            },
+            OeffnenFehler);
+    });
+    ZustandZeigen(*this, AktuellerZustand());
+
     // Runs after the controls exist; its resize and move replace the 903x600 size set above.
     FormCreate();
 }
@@ -107,9 +188,7 @@
 
 void TFormGlimmtafel::FormActivate()
 {
-    TIBDatabase& db = DMGlimmtafel->IBDBTarvel;
-    if (!db.Connected())
-        db.Open();
+    DatenbankOeffnen(*this);
     // Without arguments the scoreboard opens right after the connection; otherwise it waits for
     // the button or the menu item.
     if (m_argumente == 0)
@@ -120,6 +199,7 @@
 {
     if (DMGlimmtafel)
         DMGlimmtafel->IBDBTarvel.Close();
+    ZustandZeigen(*this, AktuellerZustand());
 }
 
 void TFormGlimmtafel::GlimmtafelStarten()
@@ -131,6 +211,8 @@
     Glimmtafel::FormTarvelSpiel = anzeige.get();
     anzeige->exec();
     Glimmtafel::FormTarvelSpiel = nullptr;
+    // The scoreboard works on the same connection and may have closed or opened it meanwhile.
+    ZustandZeigen(*this, AktuellerZustand());
 }
 
 void TFormGlimmtafel::AnzeigenClick()
@@ -161,7 +243,7 @@
         return;
     m_aktiviert = true;
     TAnwendung::FehlerAbfangen([this] { FormActivate(); },
-                               QStringLiteral("Die Anzeige hat die Datenbank nicht geöffnet."));
+                               OeffnenFehler);
 }
 
 bool TFormGlimmtafel::event(QEvent* e)
